Make a prescription printout explain itself in the log. Today `print` returns false when a job cannot start or finish and leaves no trace. It is equally silent when the sheet's rules run past the right or bottom of the printable area, when a field's rows reach below their room, or when a sheet's body ends below its area. Log these cases as warnings. Provide quieter detail, off by default, on how the body and fields were laid out. Identify fields by index and never quote field or body text, since prescriptions are medical records. Printed output and return values must not change.

`print` has two ways to fail, and neither leaves a trace. When `device.begin()` returns false it returns false at once, and at the end it hands back whatever `device.end()` returns. The device's `errorText()` holds the reason, but this class never reads it. Whether the reason survives therefore depends on the caller, which probably shows it once in a dialog and then drops it. Someone asked later why a prescription did not come out has nothing to look at.

The quieter problem is a job that succeeds with a bad page. `printFields` asks `FieldFit::of` for a size and rows, and then draws every row it gets. `FieldFit` documents that a text fitting in no way is wrapped at its smallest size and may reach below its place. `printFields` has both the rows and the height of the room, yet it never compares them, so the text runs over whatever stands beneath it without a word.

The fee field shows this with numbers. Its room ends at 2280 less half of `kCaptionGap`, which is 2250, and at 7980 below, while the field itself starts at 1560 and 7560. Scaled by 1.293, the room is 892.17 twips wide and 543.06 high. At 8 points a half-width character takes 80 twips, so 11 of them fit on a row. A stored value of 40 such characters needs 4 rows of 160 twips, or 640 in total, which is 96.94 more than the room. Today that prints silently. With the check, a warning says that field 8 reaches 96.94 twips below its room, with 40 characters in 4 rows at 8 pt.

A milder case deserves a quieter entry. A fee of 10 half-width characters needs 1100 twips at 11 points, and 900 at 9 points is still too wide, so `FieldFit` settles on 8.5 points, where the text takes 850. Nothing is wrong on the paper, but it explains why one field looks smaller than its neighbours. I log that at debug level, and I log nothing for a field that keeps `kFieldPointSize` on one row. Otherwise nine routine entries per sheet would bury the interesting one.

Paper size is the next blind spot. `print` moves the origin by the margins and draws, without asking whether the result still lies on the page. `PageDevice` already offers `printableMillimetres()` and `scale()`, so the comparison needs nothing new from the device. I take the extent from `sheet::kLines`, because the rules reach 5400 to the right and the fee box closes at 7980 below. Ordinary captions and one-row fields end inside those limits. Using the full sheet size instead would warn about blank paper being cut off, which is a false alarm.

As an example, a left margin of 20 mm gives 1120 twips, and the rules then end at 1120 plus 6982.2, or 8102.2 twips. That is about 142.9 mm at scale 1. On a device with 138 mm of printable width, the right end of the rules is lost and `print` still returns true when the device finishes the job. The new warning gives both sizes. The conversion has to use 1440 / 25.4 twips per millimetre and not the 56 of `PrintMargins`, because 56 is a convention for margins while the printable area is in real millimetres. The device's scale multiplies the whole sum, margins included, since it shrinks everything about the printable corner.

A device may return an empty size when it does not know its paper. Comparing against zero would then warn on every job, so I treat that case separately and write only a debug entry that the fit was not checked. I ask for the size after `begin()` has succeeded, because a job that never started has no page worth measuring.

The body depends on the device in a similar way. The rows advance by `kBodyLineGap` plus the device's own line height, so the count of 20 rows fits only if that height is no more than about 241 twips. At 220 twips per line, 20 rows end at 2792.88 plus 5800, or 8592.88, well above the body's foot at 9018.675. If a device used a face 1.44 em tall, the same rows would end at about 10528.9 and run through the rule below. `device.currentY()` directly after `printBody` is the foot of the last row, so one comparison there catches this for whatever device is in use.

I put that check in `print` and not in `printBody` because `print` knows which sheet it is on. `printBody` receives only the device and the rows, and its signature is declared in the header, which I want to leave alone. The same limit applies to `printFields`: it does not know the sheet number, so an overflowing field is reported once for each sheet. I accept that repetition, because every page really does carry the same defect, and the alternative is to fit each field a second time outside the drawing loop.

In the constructor I record where the body came from, how many rows it has, how many sheets it takes and how many rows follow the first one. When the rows come from the screen and `BodySheets::fitted` returns more than it was given, some row was too wide for the paper and was wrapped on. That is the explanation for a printout whose line breaks differ from the screen, so it gets its own entry. Both are debug entries, because a caller may construct a printout merely to ask for `sheetCount()`.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched on through the usual logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear out of the box while the debug entries stay off. A plain `qWarning` would work for the failures, but it would leave no way to enable the layout detail for this printout alone.

What goes into the entries matters as much as when they appear. A field may hold the patient's name or diagnosis, and a log tends to be copied around more freely than a prescription. The entries therefore give a field's index, its character count, its row count and its size, and the body appears only as counts and positions. The one text passed through is the device's `errorText()`. It still has to be checked that no device puts a document name in there, because `jobName` contains the patient.

The drawing calls keep their order and their arguments, so the paper is unaffected. `printFields` gives `FieldFit::of` the same height as before, merely held in a constant so that the check uses the identical value. `print` still returns false for a failed `begin()` or `end()` and true otherwise. The new code only reads from the device through const members, apart from the `begin()` and `end()` calls that were always made.

Tests can pin the messages with `QTest::ignoreMessage`. One should have a device refuse `begin()` and another fail `end()`, each expecting its warning together with the false result. A device reporting a small printable size should produce the paper warning, while one reporting an empty size should not. The 40-character fee above makes a good overflow case. I would also capture the messages for a sheet with a long name, with debug entries enabled, and check that the name appears in none of them.

@@ -14,6 +14,10 @@
 #include "core/printing/SheetFaceMetrics.h"
 #include "core/printing/SheetTitle.h"
 
+#include <QLoggingCategory>
+#include <QSizeF>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +60,71 @@
     {2280 - kCaptionGap / 2, 7980}, // fee, inside its box
 }};
 
+// Warnings show by default, the debug entries only once the category is switched on. A
+// prescription is a medical record, so entries give a field's index and a text's length and
+// never quote what stands on the sheet.
+Q_LOGGING_CATEGORY(lcPrescription, "quilloa.printing.prescription", QtInfoMsg)
+
+// True millimetres, as the printable area is measured; the margins count 56 twips to one.
+constexpr double kTwipsPerPaperMillimetre = 1440 / 25.4;
+
+// Warns when the sheet's rules, which reach furthest right and down, leave the printable area.
+void reportPaperFit(const PageDevice& device, const PrintMargins& margins)
+{
+    const QSizeF paper = device.printableMillimetres();
+    if (paper.isEmpty()) {
+        qCDebug(lcPrescription) << "printable area unknown, paper fit not checked";
+        return;
+    }
+    int right = 0;
+    int bottom = 0;
+    for (const sheet::TwipLine& line : sheet::kLines) {
+        right = std::max({right, line.from.x, line.to.x});
+        bottom = std::max({bottom, line.from.y, line.to.y});
+    }
+    // The device shrinks about the printable corner, so its scale applies to the margins too.
+    const QSizeF needed =
+        QSizeF(margins.leftTwips() + scaled(right), margins.topTwips() + scaled(bottom))
+        * (device.scale() / kTwipsPerPaperMillimetre);
+    if (needed.width() > paper.width() || needed.height() > paper.height()) {
+        qCWarning(lcPrescription).nospace()
+            << "sheet is cut off: its rules reach " << needed.width() << " x " << needed.height()
+            << " mm, the printable area is " << paper.width() << " x " << paper.height() << " mm";
+    }
+}
+
+// Warns when a field's rows reach below its room; a field merely shrunk or wrapped is detail.
+void reportFieldFit(std::size_t field, const QString& text, const FieldFit& fit, double roomHeight)
+{
+    const double height =
+        double(fit.rows.size()) * SheetFaceMetrics::lineHeightTwips(fit.pointSize);
+    if (height > roomHeight) {
+        qCWarning(lcPrescription).nospace()
+            << "field " << field << " reaches " << height - roomHeight
+            << " twips below its room: " << text.size() << " characters in " << fit.rows.size()
+            << " rows at " << fit.pointSize << " pt";
+    } else if (fit.rows.size() > 1 || fit.pointSize < PrescriptionPrintout::kFieldPointSize) {
+        qCDebug(lcPrescription).nospace()
+            << "field " << field << " refitted: " << text.size() << " characters in "
+            << fit.rows.size() << " rows at " << fit.pointSize << " pt";
+    }
+}
+
+// To be called right after a sheet's body is drawn, while y is still the foot of its last row.
+void reportBodyEnd(const PageDevice& device, int number, qsizetype rowCount)
+{
+    const double end = device.currentY();
+    const double foot = scaled(sheet::kBodyRect.top + sheet::kBodyRect.height);
+    if (end > foot) {
+        qCWarning(lcPrescription).nospace()
+            << "body of sheet " << number << " ends " << end - foot << " twips below its area, "
+            << rowCount << " rows";
+    } else {
+        qCDebug(lcPrescription).nospace()
+            << "body of sheet " << number << " drawn, " << rowCount << " rows";
+    }
+}
+
 } // namespace
 
 PrescriptionPrintout::Sheet::Sheet()
@@ -76,6 +145,16 @@
                                     : BodySheets::fitted(m_sheet.bodyRows, width, kBodyPointSize);
     // m_body is default-constructed first, then replaced here once the rows are known.
     m_body = BodySheets(rows, kMaxBodyLines);
+
+    const qsizetype screenRows = m_sheet.bodyRows.size();
+    if (screenRows > 0 && rows.size() > screenRows) {
+        qCDebug(lcPrescription) << "screen rows too wide for the paper:" << screenRows
+                                << "rows became" << rows.size();
+    }
+    qCDebug(lcPrescription).nospace()
+        << "body from " << (screenRows > 0 ? "screen rows" : "plain text") << ": " << rows.size()
+        << " rows, " << m_body.sheetCount() << " sheets, " << m_body.rowsAfterFirstSheet()
+        << " rows after the first sheet";
 }
 
 bool PrescriptionPrintout::print(PageDevice& device) const
@@ -83,8 +162,10 @@
     device.setUnit(PageUnit::Twips);
     device.setOrigin(-m_margins.leftTwips(), -m_margins.topTwips());
     if (!device.begin()) {
+        qCWarning(lcPrescription) << "print job not started:" << device.errorText();
         return false;
     }
+    reportPaperFit(device, m_margins);
     for (int i = 0; i < m_body.sheetCount(); ++i) {
         if (i > 0) {
             device.newPage();
@@ -93,8 +174,15 @@
         printFields(device);
         printLines(device);
         printBody(device, m_body.sheet(i));
-    }
-    return device.end();
+        reportBodyEnd(device, i + 1, m_body.sheet(i).size());
+    }
+    if (!device.end()) {
+        qCWarning(lcPrescription) << "print job not completed, sheets drawn:"
+                                  << m_body.sheetCount() << device.errorText();
+        return false;
+    }
+    qCDebug(lcPrescription) << "print job completed, sheets drawn:" << m_body.sheetCount();
+    return true;
 }
 
 QString PrescriptionPrintout::jobName(QDate today) const
@@ -130,9 +218,10 @@
         const FieldRoom& room = kFieldRooms[i];
         // Example: the name field's room ends at 1980 − 60 = 1920 sheet twips, so a field starting
         // at left L gets (1920 − L) × kPaperScale paper twips of width.
-        const FieldFit fit =
-            FieldFit::of(m_sheet.fields[i], kFieldPointSize, scaled(room.right - rect.left),
-                         scaled(room.bottom - rect.top));
+        const double roomHeight = scaled(room.bottom - rect.top);
+        const FieldFit fit = FieldFit::of(m_sheet.fields[i], kFieldPointSize,
+                                          scaled(room.right - rect.left), roomHeight);
+        reportFieldFit(i, m_sheet.fields[i], fit, roomHeight);
         device.setFont({sheet::kKaiti.toString(), fit.pointSize, false});
         for (qsizetype row = 0; row < fit.rows.size(); ++row) {
             // Row offsets are already paper twips, so they are added after the top is scaled.
